Choosing "Listen on the network" while OSC is open closes the working listener first. If the new reach cannot be had on that port, the operator is left with no OSC at all, and the failed choice is still kept as the setting. A failed change should leave OSC listening as it was where that is possible, keep the old setting, and say what happened.

At start, when both OSC and the MIDI input fail, the operator gets two message boxes in a row, and MIDI is not tried until the first is dismissed. One message should cover both.

The trouble starts in the ID_REMOTE_NETWORK branch of OnRemoteMenuCommand. It computes the opposite of the present reach, writes that into OscNetwork straight away, and then, if a listener is open, calls OpenOsc with the same port and the new reach. It ignores the bool that OpenOsc returns, so a failure has no influence on the setting or on anything else the branch does.

OpenOsc begins with remote->osc.reset(), so the listener that works is gone before the new one is tried. When OscListener::Open returns nullptr, OpenOsc prints the problem, shows a message box and returns false with remote->osc empty. That is reasonable when OSC was off before. It is a poor result when the operator only wanted to widen the reach, because a remote that worked a moment ago now gets no answer.

Here is a concrete case. The listener is on 127.0.0.1, port 21928, with OscNetwork 0 and OscListen 1, and another program holds port 21928 on one of the machine's other addresses. The operator chooses the network item. Under the present lines network is true, OscNetwork becomes 1, the loopback listener is closed, and the open on all addresses most likely fails. The operator sees one message about all addresses, and nothing listens any more.

The damage outlasts the click. StartRemote opens OSC with OscPort and OscNetwork when OscListen is set, and the dialog's settings are stored when it closes. The next start therefore probably asks for all addresses again and fails again if the other program is still there. A choice that never took effect should not become the stored one.

The obvious alternative is to open the new listener first and close the old one only on success. That does not suit this case, because the port stays the same and the two reaches overlap: the loopback listener would probably block the open on all addresses, so even a change that succeeds today would fail. The old listener has to go first, and the way to protect the operator is to open it again when the new one cannot be had.

Going back could be done by calling OpenOsc a second time, but OpenOsc shows its own message box. The operator would have to dismiss the first box before the old listener returned, and remotes would be cut off for all that time. If the second call failed too, there would be another box. So I separate opening from telling: TryOpenOsc opens the listener, writes the stderr line and returns the operator's text, which is empty on success. OpenOsc becomes a thin wrapper that shows that text and returns the same bool as before.

ChangeOscReach then sits on top of TryOpenOsc. It notes the port and the old reach before anything is closed, tries the new reach, and on failure tries the old one at once. Only afterwards is there a single message, with one more sentence about the outcome. In the example above, OscNetwork stays 0, the listener is back on 127.0.0.1, port 21928, and the message ends with "Still listening on 127.0.0.1, port 21928."

The second attempt can fail as well, for instance if another program takes the port in the short gap. In that case OSC really is off, and the message says so instead of promising something untrue. The text for the operator keeps the reason of the first failure, because TryOpenOsc has returned it as a string before the second attempt can overwrite oscProblem. OscNetwork keeps its old value here too, so a later attempt uses the reach that last worked.

When no listener is open, the network item only chooses the reach for later. That case must go on as it does now: no open is tried, the problem text is empty and OscNetwork flips. A successful change also gives what it gives today, with the same port, the new reach and the new setting. In both cases OscNetwork is written after the attempt instead of before it, which makes no difference to the result.

On failure I refresh the menu before the message box appears. Otherwise the box could say that the old listener is still open, or that OSC is off, while the info item and the check marks come from an earlier refresh. The call at the end of OnRemoteMenuCommand probably still runs afterwards, and a second refresh does no harm because it only sets the captions and checks again from the present state.

StartRemote has a related weakness, and the same separation cures it. It calls OpenOsc and then OpenMidi, and each shows its own box on failure. With OscListen 1 and MidiListen 1, a taken port and no usable sequencer, the operator dismisses a box about OSC and is then met by one about MIDI. Worse, MIDI is not even tried until the first box is gone, so a MIDI controller that would work is dead while the operator reads about OSC.

With TryOpenOsc and TryOpenMidi, StartRemote opens everything first, refreshes the menu and then shows at most one message. When both fail, the two texts are joined by an empty line, written with "\r" as the existing messages do. When one fails, the text is exactly the one used now, and when none fails there is no message. StartRemote runs while the dialog is being initialised, so one box fewer there is welcome.

The wording "all addresses" or "127.0.0.1" followed by the port exists twice already, in the OpenOsc message and in the info item's caption, and the new sentences would need it again. I put it into OscPlace and use it in all of these places, so they cannot drift apart. For port 21928 on the loopback address the caption is still "OSC on 127.0.0.1, port 21928", and the failure message keeps its first line unchanged. The two stderr lines also keep their format, though a failed return to the old reach writes one more of them.

A test should bind a UDP socket to a port on a second loopback address such as 127.0.0.2, open the listener on 127.0.0.1 with that port, and choose the network item. It should then find remote->osc present, AllAddresses() false, the port the same and OscNetwork still 0. A second test should let both opens fail at start and expect a single message containing both texts. It is also worth pinning down the successful change in each direction and the flip while OSC is off, since those must stay as they are.

@@ -21,6 +21,52 @@
     if (IsMidiMappable(RemoteVerbs[i].verb)) verbs.push_back(RemoteVerbs[i].verb);
   }
   return verbs;
+}
+
+// Where an OSC listener listens, as the menu and the messages name it.
+std::string OscPlace(std::uint16_t port, bool allAddresses) {
+  return std::string(allAddresses ? "all addresses" : "127.0.0.1") + ", port " + std::to_string(port);
+}
+
+// Opens the OSC listener in place of the one open now. Empty when it listens,
+// else what to tell the operator; no listener is open then.
+std::string TryOpenOsc(RemoteControl& remote, HWND window, std::uint16_t port, bool allAddresses) {
+  // The old one goes first: it may hold the same port.
+  remote.osc.reset();
+  remote.osc = OscListener::Open(port, allAddresses, remote.inbox, window, WM_REMOTEINPUT, &remote.oscProblem);
+  if (!remote.osc) {
+    std::fprintf(stderr, "velta: %s\n", remote.oscProblem.c_str());
+    return "Could not listen for OSC on " + OscPlace(port, allAddresses) + ":\r" + remote.oscProblem;
+  }
+  remote.sent.valid = false;
+  return {};
+}
+
+// The same for the MIDI input.
+std::string TryOpenMidi(RemoteControl& remote, HWND window) {
+  remote.midi.reset();
+  remote.midi = MidiInput::Open(remote.inbox, window, WM_REMOTEINPUT, &remote.midiProblem);
+  if (!remote.midi) {
+    std::fprintf(stderr, "velta: MIDI input: %s\n", remote.midiProblem.c_str());
+    return "Could not open the MIDI input:\r" + remote.midiProblem;
+  }
+  return {};
+}
+
+// Gives the open OSC listener another reach on the same port. When that cannot
+// be had, goes back to the reach it had. Empty when the new reach is in use,
+// else what to tell the operator.
+std::string ChangeOscReach(RemoteControl& remote, HWND window, bool allAddresses) {
+  const std::uint16_t port = remote.osc->Port();
+  const bool before = remote.osc->AllAddresses();
+  std::string problem = TryOpenOsc(remote, window, port, allAddresses);
+  if (problem.empty()) return problem;
+  if (TryOpenOsc(remote, window, port, before).empty()) {
+    problem += "\rStill listening on " + OscPlace(port, before) + ".";
+  } else {
+    problem += "\rListening on " + OscPlace(port, before) + " could not be resumed either; OSC is off.";
+  }
+  return problem;
 }
 
 }  // namespace
@@ -36,13 +82,21 @@
     remote->midiMap = MidiMap::Default();
     MidiMapText = remote->midiMap.Text();
   }
+  // Everything is opened before anything is told: the operator gets one
+  // message, and what could be opened works while it is up.
+  std::string problems;
   if (app.StartOscPort >= 0) {
-    OpenOsc(static_cast<std::uint16_t>(app.StartOscPort), app.StartOscAnyAddress);
+    problems = TryOpenOsc(*remote, m_hWnd, static_cast<std::uint16_t>(app.StartOscPort), app.StartOscAnyAddress);
   } else if (OscListen) {
-    OpenOsc(static_cast<std::uint16_t>(OscPort), OscNetwork);
-  }
-  if (MidiListen) OpenMidi();
+    problems = TryOpenOsc(*remote, m_hWnd, static_cast<std::uint16_t>(OscPort), OscNetwork != 0);
+  }
+  if (MidiListen) {
+    const std::string midiProblem = TryOpenMidi(*remote, m_hWnd);
+    if (!problems.empty() && !midiProblem.empty()) problems += "\r\r";
+    problems += midiProblem;
+  }
   RefreshRemoteMenu();
+  if (!problems.empty()) ShowOperatorMessage(problems.c_str());
 }
 
 // Closes the listeners; each waits for its thread, which ends at once.
@@ -55,25 +109,18 @@
 }
 
 bool CVeltaDlg::OpenOsc(std::uint16_t port, bool allAddresses) {
-  remote->osc.reset();
-  remote->osc = OscListener::Open(port, allAddresses, remote->inbox, m_hWnd, WM_REMOTEINPUT, &remote->oscProblem);
-  if (!remote->osc) {
-    const std::string text = "Could not listen for OSC on " + std::string(allAddresses ? "all addresses" : "127.0.0.1") +
-                             ", port " + std::to_string(port) + ":\r" + remote->oscProblem;
-    std::fprintf(stderr, "velta: %s\n", remote->oscProblem.c_str());
-    ShowOperatorMessage(text.c_str());
+  const std::string problem = TryOpenOsc(*remote, m_hWnd, port, allAddresses);
+  if (!problem.empty()) {
+    ShowOperatorMessage(problem.c_str());
     return false;
   }
-  remote->sent.valid = false;
   return true;
 }
 
 bool CVeltaDlg::OpenMidi() {
-  remote->midi.reset();
-  remote->midi = MidiInput::Open(remote->inbox, m_hWnd, WM_REMOTEINPUT, &remote->midiProblem);
-  if (!remote->midi) {
-    std::fprintf(stderr, "velta: MIDI input: %s\n", remote->midiProblem.c_str());
-    ShowOperatorMessage(("Could not open the MIDI input:\r" + remote->midiProblem).c_str());
+  const std::string problem = TryOpenMidi(*remote, m_hWnd);
+  if (!problem.empty()) {
+    ShowOperatorMessage(problem.c_str());
     return false;
   }
   return true;
@@ -90,9 +137,15 @@
     }
   } else if (id == ID_REMOTE_NETWORK) {
     const bool network = !(remote->osc ? remote->osc->AllAddresses() : OscNetwork != 0);
-    OscNetwork = network ? 1 : 0;
-    // Listening goes on, on the same port, with the new reach.
-    if (remote->osc) OpenOsc(remote->osc->Port(), network);
+    // Listening goes on, on the same port, with the new reach; when that
+    // cannot be had, with the old one, and the setting stays as it was.
+    const std::string problem = remote->osc ? ChangeOscReach(*remote, m_hWnd, network) : std::string();
+    if (problem.empty()) {
+      OscNetwork = network ? 1 : 0;
+    } else {
+      RefreshRemoteMenu();  // right already while the message is up
+      ShowOperatorMessage(problem.c_str());
+    }
   } else if (id == ID_REMOTE_MIDI) {
     if (remote->midi) {
       remote->midi.reset();
@@ -125,10 +178,7 @@
   check(ID_REMOTE_OSC, remote->osc != nullptr);
   check(ID_REMOTE_NETWORK, remote->osc ? remote->osc->AllAddresses() : OscNetwork != 0);
   if (remote->osc) {
-    text(ID_REMOTE_OSC_INFO,
-         std::string("OSC on ") + (remote->osc->AllAddresses() ? "all addresses" : "127.0.0.1") + ", port " +
-             std::to_string(remote->osc->Port()),
-         false);
+    text(ID_REMOTE_OSC_INFO, "OSC on " + OscPlace(remote->osc->Port(), remote->osc->AllAddresses()), false);
   } else {
     text(ID_REMOTE_OSC_INFO, "OSC off (port " + std::to_string(OscPort) + ")", false);
   }
